A cancel that arrives while sane_start is still taking the scanner or checking for paper has no effect until the first block has been read. By then the sheet has been pulled in, and it has to be ejected again. The calibrate button ignores a cancel altogether and measures the white card anyway. A cancel that comes before the sheet moves should stop either action and leave the sheet in the feeder. A cancel right after the page has started should skip the first block. A cancel left over from an earlier call must not stop a new calibration.

Cancelling in this backend is cooperative. sane_cancel can come from a signal handler or another thread while a call is running, and in that case it only sets `cancelAsked`. The running call has to notice the flag and stop. How quickly a cancel works therefore depends entirely on where the code looks at the flag, and the comment at the top says that this happens after each block is fetched.

For a page, that is too late. `StartPage` calls `begin()`, then `calibrationNeeded()`, then `paperOn()`, then `startPage()`, and it looks at the flag only once `FetchBlock(s, true)` has returned. Every core call blocks until the device has answered, and the first block includes the feed and the search for the sheet. A user who cancels during `begin()` still watches the sheet go through the scanner before the cancel is honoured.

`Calibrate` is worse, because it never reads the flag. It takes the device, checks for the card, calls `calibrate()` and reports success, whatever was asked meanwhile. It also never clears the flag. That is harmless today, but it stops being harmless as soon as the function starts to look at it.

Take a page where the cancel arrives inside `begin()`, the scanner is calibrated and a sheet is in the feeder. Under the present lines the core sees `begin`, `calibrationNeeded`, `paperOn`, `startPage` and `readBlock`. Only then does `EndPageWith` run with `Outcome::Cancelled`, and it closes the page because `pageOpen` is true. Under the new lines the core sees `begin` and then `end`. The status is the same cancelled one, but no page was opened and no block was asked for, so the sheet stays where the user put it.

Now take the calibrate button with the same timing. Today `Calibrate` goes on to `calibrate()` and returns `SANE_STATUS_GOOD` if the measurement works, so stored calibration values may be replaced although the user asked to stop. With the change, the function returns the status for `Outcome::Cancelled` right after `begin()`, and `calibrate()` is not called.

The two functions open with the same sequence, except that a calibration must not be refused because the scanner needs calibrating. Adding the same pair of checks to both copies would leave two places to keep in step. I therefore move the opening into one helper, `TakeDeviceAndSheet`, and tell it through a small enum whether the sheet is a page or the calibration card. An enum reads better at the two call sites than a bare true or false. The order of the existing core calls stays as it is.

Inside the helper the flag is read twice. The first check comes straight after a successful `begin()`, so a cancelled job asks nothing more of the device. The second comes after the paper check, which is the last moment before the caller does something that can move the sheet. One check at the end would nearly suffice, but then a cancel during `begin()` on an uncalibrated scanner would still print the message telling the user to calibrate, which is noise for someone who has just cancelled.

A third new check belongs in `StartPage` after `startPage()` has succeeded. At that point `pageOpen` is already true, so `EndPageWith` calls `closePage()`, and that ejects the sheet. This case cannot promise that the sheet stays in the feeder. It does save the first block, which is the slow part of the start. I place the check after the test for a refused start, so a refusal keeps its own status, and before the buffers are sized, because they would not be used.

Real failures keep priority over a cancel. If `begin()` answers that the device is busy or missing, the helper returns that outcome even when the flag is set, since it tells the user something true and nothing has been fed anyway. The same holds for an empty feeder and for a scanner that turns out to need calibrating when the cancel arrives after the first check. This keeps the present statuses for those cases, and it lets `EndPageWith` decide about releasing the core exactly as it does now.

`Calibrate` now has to clear `cancelAsked` before it takes the device. Suppose a cancel arrives while `calibrate()` is running. The flag stays set when the function returns, and without the reset the next press of the button would be cancelled immediately although nobody asked for that. I put the reset after the test for an open page, so a calibration refused as busy does not swallow a cancel meant for that page.

I do not check the flag after `calibrate()` has returned. The call cannot be interrupted, and by then the measurement has either been stored or has failed. Reporting a cancel after a successful measurement would suggest that the old values are still in force. A cancel during the measuring therefore changes nothing, and a comment says so. The same limit applies to a running `readBlock()`, so the existing check after the first block stays, with a comment that explains its role. The description at the top of the file also has to change, because it names only the checks after a block.

A test with a fake core that sets `cancelAsked` from inside a chosen call can pin all of this down. With the flag set in `begin()` or `paperOn()`, `StartPage` should return the cancelled status with `startPage` and `closePage` never called and `end` called once. With the flag set in `startPage()`, `closePage` should be called once and `readBlock` not at all. For `Calibrate`, the same two early positions should leave `calibrate` uncalled, a flag set before the call should not prevent success, and a flag set inside a successful `calibrate()` should still give `SANE_STATUS_GOOD`. It is also worth checking that the backend marks the calibrate button as a running call, since a cancel probably reaches the flag only then.

@@ -4,7 +4,9 @@
  * buffers and fetches the first block. ReadPage then copies bytes out of `ready` and fetches the
  * next block whenever it is empty, closing the page once linesDone reaches driverHeight. Every
  * failure goes through EndPageWith, which stores its status in job.after so later reads repeat it
- * while no page is open. A cancel is only a flag, checked after each block is fetched.
+ * while no page is open. A cancel is only a flag, looked at between the driver calls: once the
+ * device is held, again before the sheet may move, after the page has started and around each
+ * block. A driver call that is already running is never interrupted.
  */
 #include "scan_job.h"
 
@@ -107,6 +109,31 @@
     return s.job.after;
 }
 
+// What the sheet in the feeder is for.
+enum class SheetUse { Page, Calibration };
+
+// Takes the device and makes every check that can still refuse while the sheet lies in the
+// feeder. Any status but GOOD has ended the job and let the device go.
+SANE_Status TakeDeviceAndSheet(Scanner& s, SheetUse use)
+{
+    const BeginResult begun = s.core->begin();
+    // A device that could not be taken is reported as that, even when a cancel came meanwhile.
+    if (begun != BeginResult::Ready)
+        return EndPageWith(s, OutcomeOfBegin(begun));
+    // A cancel during begin() ends the job before anything more is asked of the device.
+    if (s.cancelAsked)
+        return EndPageWith(s, Outcome::Cancelled);
+    // A calibration is the remedy for an uncalibrated scanner, so only a page is refused here.
+    if (use == SheetUse::Page && s.core->calibrationNeeded())
+        return RefuseUncalibrated(s);
+    if (!s.core->paperOn())
+        return EndPageWith(s, Outcome::NoPaper);
+    // The last moment at which a cancel leaves the sheet where the user put it.
+    if (s.cancelAsked)
+        return EndPageWith(s, Outcome::Cancelled);
+    return SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 SANE_Status StartPage(Scanner& s)
@@ -122,13 +149,9 @@
         // This is refused before the device is touched, and later reads also answer INVAL.
         return job.after = SANE_STATUS_INVAL;
     }
-    const BeginResult begun = s.core->begin();
-    if (begun != BeginResult::Ready)
-        return EndPageWith(s, OutcomeOfBegin(begun));
-    if (s.core->calibrationNeeded())
-        return RefuseUncalibrated(s);
-    if (!s.core->paperOn())
-        return EndPageWith(s, Outcome::NoPaper);
+    const SANE_Status held = TakeDeviceAndSheet(s, SheetUse::Page);
+    if (held != SANE_STATUS_GOOD)
+        return held;
 
     const ScanSettings settings = SettingsOf(job.request);
     int width = 0, height = 0;
@@ -137,6 +160,10 @@
     // A width or height of 0 counts as a refusal even when started is 1.
     if (started != 1 || width <= 0 || height <= 0)
         return EndPageWith(s, OutcomeOfStartPage(started, s.core->paperOn()));
+    // The page is open, but no line has been asked for: a cancel here spares the slow first
+    // block, and closing the page ejects the sheet.
+    if (s.cancelAsked)
+        return EndPageWith(s, Outcome::Cancelled);
 
     job.driverWidth = width;
     job.driverHeight = height;
@@ -162,7 +189,8 @@
     const SANE_Status first = FetchBlock(s, true);
     if (first != SANE_STATUS_GOOD)
         return first;
-    // Cancel is checked again after the slow first block.
+    // A cancel during the slow first block is seen only here, because readBlock cannot be
+    // interrupted.
     if (s.cancelAsked)
         return EndPageWith(s, Outcome::Cancelled);
     job.after = SANE_STATUS_GOOD;
@@ -216,16 +244,19 @@
 }
 
 // This requires paper (the white card) but skips the calibrationNeeded check; on success the core
-// is only ended, not released.
+// is only ended, not released. A cancel is honoured until the measuring starts, and the card then
+// stays in the feeder.
 SANE_Status Calibrate(Scanner& s)
 {
     if (s.job.pageOpen)
         return SANE_STATUS_DEVICE_BUSY;
-    const BeginResult begun = s.core->begin();
-    if (begun != BeginResult::Ready)
-        return EndPageWith(s, OutcomeOfBegin(begun));
-    if (!s.core->paperOn())
-        return EndPageWith(s, Outcome::NoPaper);
+    // A cancel left over from an earlier call must not stop this one.
+    s.cancelAsked = false;
+    const SANE_Status held = TakeDeviceAndSheet(s, SheetUse::Calibration);
+    if (held != SANE_STATUS_GOOD)
+        return held;
+    // From here the calibration runs to its end. A cancel during it changes nothing, so that
+    // values already stored are not reported as cancelled.
     DBG(3, "%s: calibrating", s.name.c_str());
     if (!s.core->calibrate())
         return EndPageWith(s, Outcome::CalibrationFailed);
